The random-play benchmark replays its slowest turns to find what each one really costs. A replay is only meaningful if it is the same turn, but keys left unread in the terminal when a turn ends are ignored when the next turn is kept, and a replay can also start with keys left by an earlier replay. Kept turns should replay with exactly the keys that were waiting when they were measured. Unread keys from a finished game should not reach the next one. The report should also show how many measured turns started with keys waiting.

The benchmark promises that a kept turn can be played again with the same keys and the same dice, and it rests that promise on the seed alone. The seed covers everything rolled during the turn, but the terminal's key queue is also an input to the turn. The key hook calls `randomKeys` only when `keysLeft()` is 0, so keys still queued from the previous turn are read first and the chooser is not consulted for them.

Such keys can exist because one choice from `randomKeys` may be two keys, a power letter and the direction it waits for. If a turn ends after reading only the letter, the direction stays queued. I have not checked how often `playTurn` does that, but nothing in the benchmark rules it out. The loop stores the kept turn as `{before, turn, {}}`, so the information is lost even when it mattered.

Take a turn that begins with one queued key, `keys::left`, which is 260. When it is measured, the hook finds `keysLeft()` equal to 1, pushes nothing and makes no rolls, and the game reads 260. When it is replayed today with an empty queue, the hook finds 0 and calls `randomKeys`, which probably rolls dice to choose. The replay then has a different key, and every later roll of the game is shifted as well. With the new lines the kept case holds `{260}`, the queue is filled with it before the replay, and the hook again pushes nothing.

The opposite error also exists. `timedAgain` plays each kept turn several times and takes the median. If one replay ends with a key unread, the next replay starts with `keysLeft()` equal to 1 although the measured turn started with 0. The replays of one kept turn can therefore be a mixture of different turns, and `slowest_again_cpu_us` becomes the median of that mixture. Emptying the queue before each play removes this dependence on whatever ran before.

`TurnCase` already has a `keys` member beside `before` and `seed`, so I use it for the waiting keys and pass the whole case to the lambda that plays a turn. I considered simply discarding unread keys after every turn, which would also make the seed sufficient. However, that would change ordinary play in the middle of a game, where a leftover direction is read by the next turn today. Recording the keys keeps that behaviour and makes the replay follow it.

`MemoryTerminal` has no call that clears its queue, but `readKey` consumes keys in order, so a small helper reads while `keysLeft()` is above 0 and returns what it took. Each of those reads also runs the key hook. The hook cannot push more keys there, because it runs before the key is taken and so sees at least one key left. It does add to `chooserWall` and `chooserCpu`, but both are set to 0 after the queue is prepared and before the clocks are read, so none of this work enters a measured time.

The start of a new game needs its own treatment. At present, a key left by a ship that died or reached the exit is read by the ship of the next game, although the chooser picked it from the old game's state. I drop those keys when the new game is created. This can change the first turn after such an ending, and with it the later course of that game, so the timing, specials and creature counters may move slightly. Where no keys are left at an ending, the play is unchanged.

I also count the measured turns that start with a non-empty `start.keys` and report the number as `leftover_key_turns`. Since I infer the leftovers from the hook and the shape of a choice, the counter shows directly whether they reach a measured turn in a run. If it reads 0, no measured turn started with a key waiting, and any difference could only come from keys left at the end of a game, at the end of the measured loop or by the replays themselves.

The benchmark makes no assertions, so the useful check is a small one by hand. It should queue one key, record the case, play it twice from the same `before`, and confirm that score, ship position and `keysLeft()` agree after both plays. A second case with an empty queue, played straight after a turn that leaves a key, should confirm that the stray key is not read.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Takes the keys the terminal still holds out of it. A turn that ends before it has read the whole
+// of a choice (a power letter and its direction) leaves the rest there for the next turn.
+std::vector<int> takeKeysLeft(MemoryTerminal& term) {
+  std::vector<int> left;
+  while (term.keysLeft() > 0) left.push_back(term.readKey());
+  return left;
+}
+
 void BM_RandomPlayLevel10(benchmark::State& state) {
   MemoryScreen screen;
   MemoryTerminal& term = screen.term;
@@ -26,14 +34,18 @@
   term.onKeyWait([&](const MemoryTerminal&) {
     const double wall = TurnTimes::wallNs();
     const double cpu = TurnTimes::threadCpuNs();
+    // Keys still waiting are read first, also those the turn before this one left.
     if (term.keysLeft() == 0) term.pushKeys(randomKeys(game));
     chooserWall += TurnTimes::wallNs() - wall;
     chooserCpu += TurnTimes::threadCpuNs() - cpu;
   });
-  // Each turn starts from its own seed, so the chooser's keys and the game's dice are the same
-  // when a kept turn is played again.
-  const auto playFromSeed = [&](int seed) {
-    lfSrand(seed);
+  // Plays one turn of `game`, which the caller has in the state turnCase.before. Each turn starts
+  // from its own seed and with exactly the keys that were waiting for it, so the chooser's keys and
+  // the game's dice are the same when a kept turn is played again.
+  const auto playCase = [&](const TurnCase& turnCase) {
+    takeKeysLeft(term);  // a replay must not read what the replay before it left
+    term.pushKeys(turnCase.keys);
+    lfSrand(turnCase.seed);
     chooserWall = chooserCpu = 0;
     const double wall = TurnTimes::wallNs();
     const double cpu = TurnTimes::threadCpuNs();
@@ -44,16 +56,21 @@
   std::vector<int> specials;
   int mostCreatures = 0;
   int turn = 0;
-  GameState before = game;
+  int leftoverKeyTurns = 0;
+  TurnCase start{game, 0, {}};  // its keys: those waiting as the turn starts
   for (auto _ : state) {
     if (!game.alive || game.world.exitReached) {
       lfSrand(++games);
       game = gameAtLevel(10, lfDice(Dicespec{1, 301, -1}));
+      takeKeysLeft(term);  // they were chosen for the game that ended
     }
-    before = game;
-    const auto [turnWall, turnCpu] = playFromSeed(++turn);
+    start.before = game;
+    start.seed = ++turn;
+    start.keys = takeKeysLeft(term);
+    leftoverKeyTurns += start.keys.empty() ? 0 : 1;
+    const auto [turnWall, turnCpu] = playCase(start);
     state.SetIterationTime(times.record(turnWall, turnCpu));
-    if (slowest.wouldKeep(turnCpu)) slowest.keep(turnCpu, {before, turn, {}});
+    if (slowest.wouldKeep(turnCpu)) slowest.keep(turnCpu, start);
     int live = 0;
     for (const Special& s : game.world.specials) live += s.count != -1 ? 1 : 0;
     specials.push_back(live);
@@ -64,13 +81,14 @@
   times.report(state);
   state.counters["slowest_again_cpu_us"] = slowest.timedAgain([&](const TurnCase& kept) {
     game = kept.before;
-    return playFromSeed(kept.seed).second;
+    return playCase(kept).second;
   });
   std::sort(specials.begin(), specials.end());
   state.counters["specials_p99"] = specials[specials.size() * 99 / 100];
   state.counters["specials_max"] = specials.back();
   state.counters["creatures_max"] = mostCreatures;
   state.counters["games"] = games;
+  state.counters["leftover_key_turns"] = leftoverKeyTurns;
 }
 
 }  // namespace
